The assertion log does not handle the record cap reliably. If the cap is lowered below the number of records already written, assertions stop appearing without any `<too_many_asserts/>` line to say so. If it is raised after that line was written, one record too few gets through. With a cap of 0, the line can be wiped by the next write to the log.

The log should carry the line whenever the cap holds records back, once until further records follow it. The line should count as no record and survive later writes. Otherwise a reader takes a truncated log for a complete one.

The cap logic in `ass` uses one integer, `nRecord`, for two different things. It is the number of records written, and by being pushed one past the cap it also remembers that `<too_many_asserts/>` has been written. This works as long as the cap is set once before the first record and stays put. `setMaxLogRecords` is a plain store that may be called at any time, though, and then the two meanings get in each other's way.

Lowering the cap shows this first. Suppose five records are written under the default cap of 1000 and the application then calls `setMaxLogRecords(2)`. On the next assertion `nRecord` is 5, the early check `s.nRecord > max` is true, and `ass` returns before it opens the file. The marker is written only when `nRecord` equals the cap exactly, and 5 has already passed 2, so it never comes while that cap stands. The log simply stops, and its reader has no hint that assertions are still failing.

Raising the cap fails in the other direction. With a cap of 2, the third call writes the marker and raises `nRecord` to 3. If the cap is then set to 3, there should be room for one more record, since two are in the file. Instead the next call finds `nRecord` equal to 3, writes a second marker and no record. The marker has been counted as if it were a record.

The third fault is how the marker branch finishes. It ends with `std::fclose(f)`, while the ordinary branch ends with `assert_log::close(f)`. The latter does more than close the file: it ends the first-out state, in which opening the log empties it. With a cap of 0 the marker is the first thing this process writes through `ass`, so if the process is still in that state, the state survives the marker. The next open, for example from `logStr`, empties the file again and the marker is gone. Because `nRecord` is now 1 and the cap is 0, it is not written a second time.

The cure for the first two faults is to separate the meanings. `nRecord` becomes the count of records written and nothing else, and a new boolean, `capMarked`, says that the marker has been written and no record has followed it. Both sit in the same state object and are guarded by the same `write` mutex, so they change together with the file. The early return then applies when the cap is reached and `capMarked` is already true. Reaching the cap without the marker leads to the marker, however far `nRecord` is above the cap.

I considered having `setMaxLogRecords` reset something, for example pulling `nRecord` down to the new cap. That would falsify the count, and it would force the setter to take the mutex, whereas today the settings are plain atomic stores. It would also repeat the marker when an application sets the same cap twice. Clearing `capMarked` at the point where a record is written avoids all of this: the flag describes what is in the log, and the setter needs to know nothing about it.

With the new lines, the lowered cap gives the expected result. `nRecord` is 5, the cap is 2, `capMarked` is false, so the marker is written once and the following calls return without opening the file. In the raised case the marker leaves `nRecord` at 2, so a cap of 3 admits one record, which brings `nRecord` to 3 and clears `capMarked`. The call after that writes a second marker, which is right because a record now stands after the first one. If the cap is lowered while the marker already stands, nothing is repeated.

For the third fault I want one exit path rather than a corrected call in a second one. Both outcomes open the file, write one line, close it, release the mutex and dump the stack for level 5. If they share that tail, the two ways of closing cannot drift apart again. To keep the branch readable I move the time stamp and the two `fprintf` calls into a helper, `writeRecord`, with the same formats and arguments, so the record text stays as it is.

I also read the cap after taking the mutex instead of before. As it stands, a thread can load the old, higher cap, wait for the mutex while another thread sees the lowered cap and writes the marker, and then write a record behind it. Reading under the mutex means that a call which gets the lock later does not act on an older cap than the call before it. It is still read only once per call, so the check and the choice of what to write agree.

Some behaviour has to stay. A negative cap still means no limit, since the test for a full log requires `max >= 0`. If the log cannot be opened, neither `nRecord` nor `capMarked` changes, so a later call tries again, as it does today. The assertion that triggers the marker still dumps its call stack at level 5, after the mutex is released. In the ordinary case of a cap of 1000 that never changes, the log still holds 1000 records followed by one marker.

The comments need attention as well. The one on `nRecord` says it counts records written or suppressed, which stops being true, and the worked example about raising it to 1001 goes away. The comment above the setters should say what changing the cap means once records exist, because that is now defined behaviour rather than an accident.

Tests should pin down the lowered cap, the raised cap with the exact number of further records, and a cap of 0 followed by `logStr` with the first-out flag set, where both the marker and the text must be in the file. Setting the same cap again after the marker should add nothing. The state is process-wide and `nRecord` has no reset here, so these cases are best run in a fresh process each.

@@ -4,6 +4,8 @@
  * level, counts, then returns, traps or writes under the `write` mutex, so the record cap and the
  * file are checked and changed together. The level-5 call stack is dumped after that mutex is
  * released. logStr and logModelName write only in log mode and never touch the record count.
+ * When the cap holds a record back, <too_many_asserts/> is written in its place, once until
+ * another record follows it; the marker itself is not counted as a record.
  */
 #include "vqk/diagnostics/assert.h"
 
@@ -24,8 +26,11 @@
     std::atomic<int> minLevel{3};
     std::atomic<int> maxRecords{1000};
     std::atomic<int> nAssert{0};
-    // Records written or suppressed; guarded by `write` with the file it counts.
+    // Records written, without the marker; guarded by `write` with the file it counts.
     int nRecord = 0;
+    // True while <too_many_asserts/> has been written and no record has followed it; guarded
+    // by `write` too.
+    bool capMarked = false;
     std::mutex write;
 };
 
@@ -45,9 +50,31 @@
     return out;
 }
 
+// Writes one <assert .../> line; a null msg leaves the msg attribute out.
+void writeRecord(std::FILE* f, const char* file, int line, const char* func, const char* expr,
+                 const char* msg, int level, int id) {
+    char when[16];
+    platform::localTimeText(when, sizeof when, "%H:%M:%S");
+    // Kept in a named string so its buffer lives through the fprintf call.
+    const std::string e = unquoted(expr);
+    if (msg)
+        std::fprintf(f,
+                     "<assert time=\"%s\" file=\"%s\" line=\"%i\" func=\"%s\" expr=\"%s\" msg=\"%s\" "
+                     "level=\"%i\" id=\"%i\"/>\n",
+                     when, file ? file : "", line, func ? func : "", e.c_str(), unquoted(msg).c_str(),
+                     level, id);
+    else
+        std::fprintf(f,
+                     "<assert time=\"%s\" file=\"%s\" line=\"%i\" func=\"%s\" expr=\"%s\" level=\"%i\" "
+                     "id=\"%i\"/>\n",
+                     when, file ? file : "", line, func ? func : "", e.c_str(), level, id);
+}
+
 } // namespace
 
-// Plain atomic stores without the mutex; the next ass call sees them.
+// Plain atomic stores without the mutex; the next ass call sees them. A new cap is compared with
+// all records written so far: lowered below them it brings the marker, raised above them it lets
+// records through again.
 void CAssert::setMaxLogRecords(int n) { state().maxRecords = n; }
 void CAssert::setMinLevel(int level) { state().minLevel = level; }
 void CAssert::setMode(EAssertMode mode) { state().mode = int(mode); }
@@ -73,45 +100,30 @@
         platform::trapToDebugger();
         return;
     }
-    // The cap is read once, before locking, and used for both checks below.
+    std::unique_lock<std::mutex> hold(s.write);
+    // The cap is read once, under the mutex, so that a call which waited here does not act on an
+    // older cap than the call before it.
     const int max = s.maxRecords;
-    std::unique_lock<std::mutex> hold(s.write);
-    // Past the cap, nothing is opened at all.
-    if (max >= 0 && s.nRecord > max)
+    const bool full = max >= 0 && s.nRecord >= max;
+    // Once the marker stands, nothing is opened at all.
+    if (full && s.capMarked)
         return;
     std::FILE* f = assert_log::open();
     if (!f)
         return;
-    // With max 1000, records 0 to 999 are written; the next call writes <too_many_asserts/> and
-    // raises nRecord to 1001, after which every call returns at the check above.
-    if (max >= 0 && s.nRecord >= max) {
-        if (s.nRecord == max)
-            std::fputs("<too_many_asserts/>\n", f);
+    // nRecord may be well above a cap that was lowered, so the marker depends on capMarked and
+    // not on the two being equal.
+    if (full) {
+        std::fputs("<too_many_asserts/>\n", f);
+        s.capMarked = true;
+    } else {
+        writeRecord(f, file, line, func, expr, msg, level, id);
         ++s.nRecord;
-        std::fclose(f);
-        // Released first, so a level-5 stack dump does not run while `write` is held.
-        hold.unlock();
-        if (level == 5)
-            dumpCallStack();
-        return;
+        s.capMarked = false;
     }
-    char when[16];
-    platform::localTimeText(when, sizeof when, "%H:%M:%S");
-    // Kept in a named string so its buffer lives through the fprintf call.
-    const std::string e = unquoted(expr);
-    if (msg)
-        std::fprintf(f,
-                     "<assert time=\"%s\" file=\"%s\" line=\"%i\" func=\"%s\" expr=\"%s\" msg=\"%s\" "
-                     "level=\"%i\" id=\"%i\"/>\n",
-                     when, file ? file : "", line, func ? func : "", e.c_str(), unquoted(msg).c_str(),
-                     level, id);
-    else
-        std::fprintf(f,
-                     "<assert time=\"%s\" file=\"%s\" line=\"%i\" func=\"%s\" expr=\"%s\" level=\"%i\" "
-                     "id=\"%i\"/>\n",
-                     when, file ? file : "", line, func ? func : "", e.c_str(), level, id);
-    ++s.nRecord;
+    // Ends the first-out state for the marker too, so the next open does not empty the file.
     assert_log::close(f);
+    // Released first, so a level-5 stack dump does not run while `write` is held.
     hold.unlock();
     if (level == 5)
         dumpCallStack();
